The sorting tests should not pass when the map library gives them nothing to compare. Today a selection walk that meets no objects equals another empty walk, so the check that walks survive sorting can succeed without reading one object. Only the sheet line is looked up by its old key, and only before the site is saved. A refused commit or a bad handle in the helpers goes unreported where it happens. We want every committed object found again, under its key and unchanged, after sorting, after reopening and after a refused drawing order.

The tests promise that sorting changes the drawing order and leaves keys, walks and objects alone. The first half is well pinned, because drawOrder() is compared with a literal list of the committed keys. The second half is weaker. It rests on comparing one result of walk() with another, and on looking up a single object by its key.

The walk comparison is the real fault. walk() creates a selection context and an object handle, tests neither, and loops while mapSeekSiteSelectObject gives a positive result. If either handle is null, the library answers with its failure value, the loop ends at once and the result is an empty vector. `EXPECT_EQ(walk(map), byKey)` then compares that vector with byKey, which presumably comes from the same helper. The comparison can only say that two walks agree, not that either of them met anything.

Suppose the selection context is refused each time while the drawing order works. Under the present lines walk(map) is {}, byKey is {}, and the expectation holds; walk(reopened) is {} as well, and it holds again. Under the new lines the sorted keys of the walk, still {}, are compared with the seven keys that were committed, and the test fails. The null context is also reported at the point where walk() creates it, together with the library's reason. A walk that always stops after the same few objects is caught by the same comparison.

The second gap is identity. After sorting, the present code seeks the key sheetLine and checks code 1001050 and north coordinate 500. The other six keys in the expected list are never followed to their objects there. A sort that exchanged the contents behind two of those keys could leave every sequence of keys as it was and still satisfy the one lookup.

After reopening, the present lines look at no object at all through the map handle. They compare drawOrder(reopened) and walk(reopened), which are both lists of keys. That is the riskier moment, because the site's file keeps the drawing order, so objects are written in an order that differs from the order of their keys. Imagine that reading the file attaches the sheet line's key to a route line. Both lists still match. Under the new lines, seeking that key gives code 3000100 where 1001050 is expected, provided the route line has the code it was committed with, and the north coordinate differs from 500 as well.

To check every object I need to know what was committed. commit() already receives the code, the local and the north coordinate and obtains the key, so it is the natural place to note them. It therefore stops being static and appends a small record to a fixture member. It still returns the key, so the calls in the test bodies stay as they are. GoogleTest builds a new fixture for each test, so the records of one test cannot reach another.

The alternative is to repeat the seek, the code check and the coordinate check by hand for each key in the test body. That is long, and it copies the arguments of commit() to a second place where they can drift apart. Another alternative is to expect only a non-empty walk, but that would still accept a walk that misses objects. Comparing against the noted commits covers both the walk and the lookups with one source of truth.

The new helper sorts both lists of keys before it compares them. The header promises that walks do not change with the drawing order, but it does not spell out in which order a walk visits the objects. I do not want the test to claim more than that. The sequence itself stays pinned by the existing comparisons with byKey, so sorting here hides nothing: one check covers completeness and the other covers order.

For each noted object the helper seeks the key and then compares key, code, local and the north coordinate of the first point. If the seek fails, it moves on to the next key, because the handle may still hold the previous object and the further comparisons would only produce misleading messages. One handle serves all the seeks, in the same way as walk() reuses its handle. The sheet line keeps the checks it has today, since its code and its north coordinate are among the noted values, and EXPECT_DOUBLE_EQ remains the comparison.

The two other reading helpers deserve the same honesty. drawOrder() raises a negative count to 0 to avoid a huge vector size, and that is right, but it also turns the -1 of a bad handle into what looks like an empty site. It also ignores the answer of the second call. I keep the clamp and add an expectation that the count is not negative, and another that the second call answers the same count, which the header describes as the number of objects of the site. commit() similarly hands on the key 0 of a refused object without a word, so it now reports this with the object's code.

These checks are EXPECT_ and not ASSERT_ for a plain reason: a fatal GoogleTest assertion returns from the function without a value, so it does not compile in helpers that return a key or a vector. In the lookup helper, which returns void, non-fatal checks also mean that one wrong object does not hide the next, and that the handle is always freed. The present ASSERT_EQ on the seek leaves the test body with the object handle and the map still open. Going on with a null handle is safe, because the library promises a failure value for it and never a crash.

The lookup runs at three points. The first is after sorting in the open map, where it replaces the single seek. The second is on the reopened map, where everything read must have come from the file. The third is in the test about later objects, right after mapSetSiteDrawOrder refuses the list {line, line}. There the present lines confirm that the drawing order stays {area, line, later}, but they do not confirm that the three objects are still reachable and unchanged. A label passed to SCOPED_TRACE tells the three points apart in a failure message, and a nested trace names the key.

The reason for a failure comes from gevtest::lastError(), and the place where it is read matters. In commit() the expectation stands before mapFreeObject, so that no later library call can replace the text. The includes need attention too: the file uses std::max and std::size_t and now adds std::sort and std::to_string, so `<algorithm>`, `<cstddef>` and `<string>` belong beside `<vector>`.

The sorting library itself does not change, and none of the present expectations becomes looser. What the tests pin down afterwards is the contract in the header of the sorting library: keys and metric stay as they are, and so do walks and seeks by key. Semantics are part of that contract as well, but commit() appends none, so I leave them out here and do not claim that they are covered.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,9 +39,17 @@
         if (mLibrary) win::FreeLibrary(mLibrary);
     }
 
-    // Adds one object to the map and returns its key. The handle is freed at the end; the
-    // committed object stays in the map and is reached by that key.
-    static long commit(HMAP map, long code, long local, double north) {
+    // What one call of commit() put on the map, for recognising the object under its key later.
+    struct Committed {
+        long key;
+        long code;
+        long local;
+        double north;   // of the first point
+    };
+
+    // Adds one object to the map, notes it in mCommitted and returns its key. The handle is freed at
+    // the end; the committed object stays in the map and is reached by that key.
+    long commit(HMAP map, long code, long local, double north) {
         HOBJ obj = mapCreateObject(map, 1, kMetricDouble2D, local == kLocalText ? 1 : 0);
         mapRegisterObject(obj, code, local);
         mapAppendPointPlane(obj, north, 100, 0);
@@ -48,20 +59,29 @@
         if (local == kLocalArea) mapAppendPointPlane(obj, north, 120, 0);
         if (local == kLocalText) mapPutText(obj, "T", 0);
         const long key = mapCommitObject(obj);
+        // A refused object has the key 0. The reason is read before another library call can
+        // replace it.
+        EXPECT_NE(key, 0) << "code " << code << ": " << gevtest::lastError();
         mapFreeObject(obj);
+        mCommitted.push_back({key, code, local, north});
         return key;
     }
     static std::vector<long> drawOrder(HMAP map) {
-        // The first call, without a buffer, only asks for the count. A negative answer is raised
-        // to 0, as it would otherwise become a huge vector size.
-        std::vector<long> keys(std::size_t(std::max(0L, mapGetSiteDrawOrder(map, map, nullptr, 0))));
-        mapGetSiteDrawOrder(map, map, keys.data(), long(keys.size()));
+        // The first call, without a buffer, only asks for the count. A bad handle answers -1, which
+        // must not pass for a site without objects.
+        const long count = mapGetSiteDrawOrder(map, map, nullptr, 0);
+        EXPECT_GE(count, 0) << gevtest::lastError();
+        // A negative answer is raised to 0, as it would otherwise become a huge vector size.
+        std::vector<long> keys(std::size_t(std::max(0L, count)));
+        EXPECT_EQ(mapGetSiteDrawOrder(map, map, keys.data(), long(keys.size())), count);
         return keys;
     }
     static std::vector<long> walk(HMAP map) {
         std::vector<long> keys;
         HSELECT all = mapCreateSiteSelectContext(map, map);
+        EXPECT_NE(all, nullptr) << gevtest::lastError();
         HOBJ obj = mapCreateSiteObject(map, map, kMetricDouble2D, 0);
+        EXPECT_NE(obj, nullptr) << gevtest::lastError();
         // One object handle is reused for each step, so its key has to be read before the next
         // seek replaces the contents. The walk ends at the first result that is not positive.
         for (long flag = kSeekFirst; mapSeekSiteSelectObject(map, map, obj, all, flag) > 0; flag = kSeekNext)
@@ -71,9 +91,41 @@
         return keys;
     }
 
+    // Compares the map with all that commit() noted: a walk meets exactly those objects, and each
+    // key leads to the object committed under it. Two walks compared with each other would also
+    // agree if both were empty; this check fails then.
+    void expectCommittedObjects(HMAP map, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<long> committed;
+        for (const Committed& c : mCommitted) committed.push_back(c.key);
+        std::vector<long> met = walk(map);
+        // Only completeness is meant here, so the order of the walk is taken out of the comparison.
+        std::sort(committed.begin(), committed.end());
+        std::sort(met.begin(), met.end());
+        EXPECT_EQ(met, committed);
+
+        HOBJ obj = mapCreateSiteObject(map, map, kMetricDouble2D, 0);
+        EXPECT_NE(obj, nullptr) << gevtest::lastError();
+        for (const Committed& c : mCommitted) {
+            SCOPED_TRACE("key " + std::to_string(c.key));
+            const long found = mapSeekSiteObject(map, map, obj, c.key);
+            EXPECT_EQ(found, 1) << gevtest::lastError();
+            // After a failed seek the handle may still hold the object before, which says nothing
+            // about this key.
+            if (found != 1) continue;
+            EXPECT_EQ(mapObjectKey(obj), c.key);
+            EXPECT_EQ(mapObjectExcode(obj), c.code);
+            EXPECT_EQ(mapObjectLocal(obj), c.local);
+            EXPECT_DOUBLE_EQ(mapXPlane(obj, 1, 0), c.north);
+        }
+        mapFreeObject(obj);
+    }
+
     HMODULE mLibrary = nullptr;
     MapSortProcessFn sort = nullptr;
     gevtest::ScratchFolder folder;
+    // In the order of the commits; each test works on one map.
+    std::vector<Committed> mCommitted;
 };
 
 TEST_F(SortLibrary, RefusesWhatIsNoMap) {
@@ -108,13 +160,9 @@
     const std::vector<long> expected = {area, route, secondRoute, sheetLine, vector, point, text};
     EXPECT_EQ(drawOrder(map), expected);
     EXPECT_EQ(walk(map), byKey);
-    HOBJ obj = mapCreateSiteObject(map, map, kMetricDouble2D, 0);
-    // The old key must still lead to the same object, recognised by its code and by the north
-    // coordinate 500 it was committed with.
-    ASSERT_EQ(mapSeekSiteObject(map, map, obj, sheetLine), 1);
-    EXPECT_EQ(mapObjectExcode(obj), 1001050);
-    EXPECT_DOUBLE_EQ(mapXPlane(obj, 1, 0), 500);
-    mapFreeObject(obj);
+    // The old keys must still lead to the same objects, recognised by the code, the local and the
+    // north coordinate they were committed with.
+    expectCommittedObjects(map, "after sorting");
     // Saved and closed before the map is opened again, so the order read next can only come from
     // the file.
     ASSERT_EQ(mapSaveSite(map, map, 1), 1);
@@ -124,6 +172,8 @@
     ASSERT_NE(reopened, nullptr) << gevtest::lastError();
     EXPECT_EQ(drawOrder(reopened), expected);
     EXPECT_EQ(walk(reopened), byKey);
+    // The file holds the objects in drawing order; each must have come back under its own key.
+    expectCommittedObjects(reopened, "after reopening");
     mapCloseMap(reopened);
 
     const auto doc = gevmap::MapDocument::openMap(file.string());
@@ -147,6 +197,8 @@
     // the order before it stays.
     const long wrong[] = {line, line};
     EXPECT_EQ(mapSetSiteDrawOrder(map, map, wrong, 2), 0);
+    // Neither the sort nor the refused list may cost an object, the later one included.
+    expectCommittedObjects(map, "after the refused order");
     EXPECT_EQ(drawOrder(map), (std::vector<long>{area, line, later}));
     mapCloseMap(map);
 }
